When a driver test waits for a text in a file and it never appears, the failure doesn't say what the file held instead. The failure should name the awaited text and the file and show its last contents, so that a stuck run can be diagnosed from the test log.

`waitForText` polls a file up to 6000 times, 10 milliseconds apart, and returns a plain `bool`. It reads the whole file on each pass and then discards it, so after a minute of waiting the only result is `false`. `signalWhileWaiting` turns that into "horva does not wait for the external program". That sentence fits a program that stopped on a bad control file, one that hangs earlier, and one whose message has changed, and the evidence that separates these cases is in the file just read.

I could append `readFile(dir + "/out.txt")` to the message in `signalWhileWaiting`, but every other caller would have to repeat it, and the awaited text would still be missing. `waitForText` already has both, so I let it return `testing::AssertionResult`, the GoogleTest type meant for this. A caller that passes the result to `EXPECT_TRUE` or `ASSERT_TRUE` then gets the explanation without further work. In `signalWhileWaiting`, the `if` with `ADD_FAILURE` becomes an `EXPECT_TRUE` that keeps its sentence. The check stays non-fatal, so the function still goes on to send the signal after a failed wait.

An empty text needs care, because a heading followed by nothing is ambiguous. The file may not exist because the shell never reached the redirection, or it may exist while the program has printed nothing. `fileExists` separates the two, so the message says which one holds. The polling limits and the condition for success stay as they are.

Suppose `out.txt` holds only "error: no grid" for the whole minute. Today the failure gives just the sentence about not waiting. With the change it also says that "waiting for the semaphore file" does not appear in that `out.txt`, and prints "error: no grid" below. If the text is there on the first pass, the present code returns `true` and the new code returns `testing::AssertionSuccess()`, so the check passes silently in both. The tests that already wait this way cover the success path. I don't add a test for the failure path, since it would take a full minute to run.

@@ -191,13 +191,19 @@
 namespace {
 
 // Waits up to a minute for a text to appear in a file: horva under the
-// sanitizers starts within seconds also on two busy cores.
-bool waitForText(const std::string& file, const std::string& text) {
+// sanitizers starts within seconds also on two busy cores. A failure names
+// the text and shows what the file held at the last look.
+testing::AssertionResult waitForText(const std::string& file, const std::string& text) {
+  std::string held;
   for (int k = 0; k < 6000; ++k) {
-    if (readFile(file).find(text) != std::string::npos) return true;
+    held = readFile(file);
+    if (held.find(text) != std::string::npos) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  if (held.empty()) held = fileExists(file) ? "(the file is empty)" : "(there is no such file)";
+  return testing::AssertionFailure() << "\"" << text << "\" does not appear in " << file
+                                     << ", which holds:\n"
+                                     << held;
 }
 
 // This test process is an MPI program itself: a job of its own must not
@@ -290,8 +296,8 @@
     ADD_FAILURE() << "horva does not start";
     return -2;
   }
-  if (!waitForText(dir + "/out.txt", "waiting for the semaphore file"))
-    ADD_FAILURE() << "horva does not wait for the external program";
+  EXPECT_TRUE(waitForText(dir + "/out.txt", "waiting for the semaphore file"))
+      << "horva does not wait for the external program";
   kill(pid, signal);
   if (!command.empty()) writeFile(dir + "/sem_ext.txt", command);
   int status = 0;
